The twice-a-second sweep at the bottom of the view picks up only formations. A pig or treasure that falls fast enough to cross the trigger volume between two physics steps is missed. The pig never scores, the treasure never counts as saved, and both stay in the scene below the view.

Treasures, and pigs falling on their own, should be picked up by the sweep once they are past the bottom, with the same result as meeting the trigger. A treasure still hanging on a fallen pig or formation must be saved, not lost with it. Formations should be swept as they are today.

The bottom of the view has two ways to take a unit away. OnTriggerEnter reacts to a collider that touches the volume, and FixedUpdate looks every kFellPastInterval seconds for things that passed the volume without contact. The second way exists because a fast object can be above the volume in one physics step and below it in the next. Its loop, however, asks only for objects tagged tags::kComplexRoot, so the safety net covers formations and nothing else.

Pigs and treasures can slip through in the same way. BaseComplex creates its passengers unparented and welds them to their platforms with a joint, so an ordinary pig is not part of the formation's tree. Sweeping the formation therefore does nothing for the pig. A pig that crosses the volume between two steps stays in the scene, the player gets no points, and the pigKill hook is not called. A treasure in the same position never reaches collectTreasure.

Take a loose pig at y = -2600 during play, with kFellPastBelow declared as -2500. Today each look passes it by, because its tag is not kComplexRoot, and it stays there unscored. With the wider sweep, the next look finds it below the limit and hands it to TakeUnit, which scores a unit by its tag and the play state and then destroys it. The pig earns kPigPoints once, just as it would have on contact.

A treasure needs more than TakeUnit. On contact, OnTriggerEnter first detaches it from its parent, calls collectTreasure and plays TREASURE_COLLECTED, and only then takes the unit. If the sweep called TakeUnit alone, the treasure would vanish without counting as saved. I move those steps into a helper, SaveTreasure, which both routes call. Copying the block into FixedUpdate would be shorter to write, but the two routes could then drift apart, and the point is that they give the same result.

Order matters inside one look. Suppose a treasure at y = -2610 still hangs on a pig at -2600. If the pig went first, it would take the treasure with it. So I sweep treasures first: the treasure is detached, saved and taken, and only then are the fallen pigs collected. The same order saves a treasure that hangs in a fallen formation, because formations come last.

Pigs go before formations for a different reason. A fallen boss moves the day script's state on to NEXTDAY inside TakeUnit, and GameManager adds points only while the play state scores. If the boss went first, a pig found in the same look would probably lose its points. Taking pigs first means they are judged under the state in which they fell.

The opposite arrangement also needs care: a pig may be below the limit while its treasure is still slightly above it. Testing only the pig's own position would destroy the treasure early. I therefore use the existing AllBelow check on the object's whole tree. A pig at -2510 with a treasure at -2490 is left alone in this look and considered again in the next one. By then the treasure has normally dropped below the limit too, and it is saved first. The new FallenWithTag helper applies this check and skips objects already marked as destroyed, so something the trigger has just taken is not counted again.

Some pigs might be parented inside a formation. Climbing to the topmost ancestor, as the contact route does, would let one low pig take a whole formation that may still have balloons. The sweep uses TopTrigger::UnitOf only as a test: a pig is taken when it is its own unit, and otherwise it is left to the formation check. UnitOf stops at scene anchors, so a loose pig under an anchor still counts as its own unit. Treasures need no such test, because SaveTreasure has already put them at the root.

The formation loop keeps its condition and its log text. The log line and the TakeUnit call move into a small lambda, so all three kinds report their removal in the same words. FallenWithTag returns its own vector, and destruction happens at the end of the frame, so taking units inside the loops is safe. The change stays in this source file: the helpers are free functions in unnamed namespaces, and the class declaration does not need to change. It still has to be checked that no scene parks a tagged pig or treasure below kFellPastBelow on purpose, though that seems unlikely.

A test should place a loose pig below the limit, run past one interval, and expect one pigKill call and the pig gone. A second should hang a treasure on such a pig and expect one collectTreasure call as well as the pig's score. A third should put the treasure above the limit and the pig below it, and expect both to survive that look. The existing contact cases should give the same hooks and sound as before, since they now run through SaveTreasure.

@@ -1,6 +1,7 @@
 /*
  * Takes away what falls out of the view, by two routes that both end in TakeUnit: a collider
- * entering the trigger, or a sweep twice a second for formations that passed it without contact.
+ * entering the trigger, or a sweep twice a second for treasures, loose pigs and formations that
+ * passed it without contact. On either route a treasure is saved before it is taken.
  * TakeUnit scores the unit by its tag and the play state before destroying it, and a fallen boss
  * moves the day script's shared state on to NEXTDAY.
  */
@@ -20,6 +21,9 @@
 #include "game/PlayState.h"
 #include "game/Spawn.h"
 
+#include <string_view>
+#include <vector>
+
 namespace hamfall {
 
 BottomTrigger::Hooks& BottomTrigger::Hooks::Current() {
@@ -28,6 +32,19 @@
 }
 
 void BottomTrigger::Hooks::Reset() { Current() = Hooks{}; }
+
+namespace {
+
+// Saves a treasure: it leaves its pig (if it still hangs on one), goes on its own and counts as
+// collected. Taking it away is left to the caller.
+void SaveTreasure(engine::GameObject& treasure) {
+    treasure.GetTransform().SetParent(nullptr);
+    const BottomTrigger::Hooks& hooks = BottomTrigger::Hooks::Current();
+    if (hooks.collectTreasure) hooks.collectTreasure();
+    if (GameAudioManager* audio = GameAudioManager::GetInstance()) audio->PlaySound("TREASURE_COLLECTED", false);
+}
+
+}  // namespace
 
 void BottomTrigger::Start() {
     Spawner = Spawn::GetInstance();
@@ -39,15 +56,9 @@
     // Something already destroyed may still arrive here; passing it over keeps it from being
     // scored twice.
     if (o.IsDestroyed()) return;
-    const Hooks& hooks = Hooks::Current();
-    if (o.CompareTag(tags::kTreasure)) {
-        // Saved: it leaves its pig (if it still hangs on one) and goes on its own.
-        o.GetTransform().SetParent(nullptr);
-        if (hooks.collectTreasure) hooks.collectTreasure();
-        if (GameAudioManager* audio = GameAudioManager::GetInstance()) audio->PlaySound("TREASURE_COLLECTED", false);
-    }
-    // This comes after the detaching above, so a saved treasure is taken as its own unit and does
-    // not drag its former pig along.
+    if (o.CompareTag(tags::kTreasure)) SaveTreasure(o);
+    // This comes after the detaching in SaveTreasure, so a saved treasure is taken as its own unit
+    // and does not drag its former pig along.
     if (engine::GameObject* r = TopTrigger::UnitOf(o, GetGameObject())) TakeUnit(*r);
 }
 
@@ -90,6 +101,15 @@
     return true;
 }
 
+// The objects tagged `tag` that fell past the trigger whole: they and everything that hangs on
+// them are below kFellPastBelow. Those already going are left out.
+std::vector<engine::GameObject*> FallenWithTag(std::string_view tag) {
+    std::vector<engine::GameObject*> fallen;
+    for (engine::GameObject* o : engine::GameObject::FindGameObjectsWithTag(tag))
+        if (!o->IsDestroyed() && AllBelow(o->GetTransform(), BottomTrigger::kFellPastBelow)) fallen.push_back(o);
+    return fallen;
+}
+
 }  // namespace
 
 bool BottomTrigger::FellPast(const engine::GameObject& root) {
@@ -109,10 +129,23 @@
     const float now = engine::Time::FixedTime();
     if (now < nextLook) return;
     nextLook = now + kFellPastInterval;
+    const auto take = [this](engine::GameObject& unit) {
+        engine::Log::Info("BottomTrigger: " + unit.Name() + " fell past the bottom; it is taken away");
+        TakeUnit(unit);
+    };
+    // Treasures come first, so that one still hanging on a fallen pig or formation is saved
+    // before that goes.
+    for (engine::GameObject* treasure : FallenWithTag(tags::kTreasure)) {
+        SaveTreasure(*treasure);
+        take(*treasure);
+    }
+    // Pigs come before the formations, as a fallen boss moves the play state on and the pigs
+    // score by it. A pig inside a formation is left to the formation's own check.
+    for (engine::GameObject* pig : FallenWithTag(tags::kPig))
+        if (TopTrigger::UnitOf(*pig, GetGameObject()) == pig) take(*pig);
     for (engine::GameObject* root : engine::GameObject::FindGameObjectsWithTag(tags::kComplexRoot)) {
         if (root->IsDestroyed() || !FellPast(*root)) continue;
-        engine::Log::Info("BottomTrigger: " + root->Name() + " fell past the bottom; it is taken away");
-        TakeUnit(*root);
+        take(*root);
     }
 }
 
